A new profile can start with data that belongs to another one. When loading leaves a profile out, its level results and achievements stay in the slot, and a profile created there later can pick them up. The name given for a new profile also outlives its use: after AddProfile is refused, after a successful activation, or after the store is reset, ActivateNewProfile still creates a profile under that old name. New profiles should start with no results or achievements, left-out profiles should leave none behind, and a name should serve one successful activation.

Two kinds of state survive longer than they should here, and both end up in a profile that has nothing to do with them. One is the contents of a slot besides the profile object, namely its local keywords and its achievements. The other is pendingName_, which carries the name from AddProfile to ActivateNewProfile.

I start with loading. LoadProfileCustom has the base class read the achievements for the index, and then it reads the framework block, which includes the keywords. If SetProfile then refuses the profile, the function raises damagedBlock_, logs that the profile is left out and returns false. By that time the keywords and achievements are already stored under the index, and this branch does nothing about them. The two exits taken when CreateProfile gives nothing have the same gap, at least for the achievements, which are read before either of them.

A leftover in a slot without a profile looks harmless, but slots move. The keyword store's DeleteProfileSlot empties one slot and shifts the later ones down by one, and deleting a profile in the save data probably goes through it. The store format allows seven records while the framework keeps five profiles, so a file with six profiles is possible input.

Here is that case with values. The sixth profile has index 5 and a keyword with the value 1200. Five profiles are already stored, so SetProfile returns null, but the 1200 stays in local slot 5. The player deletes profile 0, the later slots move down, and the 1200 now sits in slot 4. The player then adds a profile, which gets index 4. ActivateNewProfile stores the profile object and selects it without touching the keywords, so the new player appears to have a result of 1200 on a level never played.

With the new lines, the refusal goes through leaveOut, which calls ClearSlotResults for index 5 before returning false. The deletion then shifts an empty set into slot 4, and the new profile finds nothing there. Even if some other path had left a value in slot 4, ActivateNewProfile now clears that slot as well.

I want both of those clears. Clearing only on activation would hide the symptom, but it would leave the keyword store holding results that no profile owns, and every later shift would move them around. Clearing only on load would rely on every other path leaving its slot clean, and a profile that is new by definition should not depend on that. The two calls share one small function, so both places mean the same thing by an empty slot.

For the load side I considered a guard object whose destructor empties the slot, in the manner of StateCloser. I decide against it because clearing achievements is more than freeing a pointer, and I do not want it to run while an exception from a failed allocation is unwinding. A lambda used by the three returns is just as short at each exit and runs only where the code says so. It could become a private member function, but that would need a declaration in the header.

The lambda deliberately leaves damagedBlock_ alone. The refusal branch sets the flag itself, as it does now, and the exits for a missing profile object keep their present effect on it. Which loads cause the file to be copied aside is a separate question from what remains in a slot. The log texts and the false result also stay as they are.

Now the name. AddProfile assigns pendingName_ before the base call, which is right because the activation may run inside that call. However, it returns the base result directly, so a name that the base refuses stays in the member. ActivateNewProfile begins by returning false when pendingName_ is empty, which shows that it means to act only when a name is waiting. Since nothing in these places ever empties the member, that check stops helping after the first non-empty name.

Take a store where "Ann" is added and activated, and then AddProfile("Ann") is called again and refused because the name exists. Today pendingName_ is "Ann" afterwards, so ActivateNewProfile(1) builds a second "Ann" and puts it into the save data, although the store has no such record. With the new lines, the first activation empties the member, the refused call puts that empty value back, and ActivateNewProfile(1) returns false at its first check.

On a refusal I restore the earlier value instead of simply clearing the member. If a profile has been added but its activation is still to come, a refused second call should not cost the first one its name. Clearing would turn that pending activation into a failure, while restoring makes a refused AddProfile leave the waiting name as it was. When AddProfile succeeds, the name stays set unless the activation has already used it, so a caller that activates afterwards still works.

In ActivateNewProfile the name is cleared only after SetProfile has accepted the profile. A refusal there leaves the name in place, so the activation itself can be tried again. The slot is emptied at the same point, before SetProfile(index) selects the new profile, so anything that reacts to the selection sees the empty slot. Emptying it any earlier would be wrong, because a refused activation must not wipe results that belong to whoever holds that index.

OnReset needs the same care. It clears the save data because a reset store has no profiles, and a name waiting for one of the dropped records has no purpose after that. Loading an image resets the store first, so without this a name from before the load could still produce a profile after it. The comment at the top of the file mentions pendingName_, and I extend it to say how long the name lives and that a slot without a profile holds no results.

A test should load an image with six profiles whose last one has keywords, and expect local slot 5 to be empty while the other five keep theirs. It should then delete the first profile, add a new one and expect no keyword or achievement in its slot. For the name, it should check that ActivateNewProfile returns false after a refused AddProfile with nothing waiting, after a successful activation and after a reset. One more case should have a refused AddProfile follow an added but not yet activated profile, if the base class allows that order, and expect the first name to be used.

@@ -4,7 +4,10 @@
  * header, the profile as Lua text and then its keywords. Loading takes the parts in the same
  * order, so a change to one side needs the same change to the other. A block that cannot be read
  * sets damagedBlock_, which Load looks at last to decide whether the file is copied aside. The
- * name of a new profile passes from AddProfile to ActivateNewProfile through pendingName_.
+ * name of a new profile passes from AddProfile to ActivateNewProfile through pendingName_ and serves
+ * one successful activation; a refused AddProfile or a reset of the store does not leave it behind.
+ * A slot without a profile holds no keywords and no achievements: deleting a profile moves the later
+ * slots down, so anything left in an unused slot could end up with a profile created afterwards.
  */
 #include "hst/data/hst_game_rms.h"
 
@@ -42,6 +45,14 @@
     void operator()(lua_State* L) const { script::ScriptHelper::DestroyState(L); }
 };
 
+// Empties what a slot holds besides the profile object: its keywords, which are the per-level
+// results, and its achievements when the application has an achievement system.
+void ClearSlotResults(int32_t index, gameflow::Achievements* achievements)
+{
+    HSTSaveData::Instance().GetKeywords().ClearLocal(index, true);
+    if (achievements) achievements->ClearProfile(index);
+}
+
 } // namespace
 
 void HSTGameRMS::Load()
@@ -72,6 +83,8 @@
 void HSTGameRMS::OnReset()
 {
     HSTSaveData::Instance().Clear();
+    // A name still waiting belongs to a record that the reset has dropped.
+    pendingName_.clear();
 }
 
 bool HSTGameRMS::AddProfile(const std::string& name, const std::string& second, const std::string& third)
@@ -84,8 +97,16 @@
     }
     // Stored ahead of the base call, so that ActivateNewProfile finds the name however early it
     // runs.
+    const std::string earlierName = pendingName_;
     pendingName_ = name;
-    return GameFlowRMS::AddProfile(name, second, third);
+    if (!GameFlowRMS::AddProfile(name, second, third)) {
+        // A refused name must not reach a later activation. The earlier one comes back, because
+        // a profile added before this call may still be waiting for its own activation.
+        pendingName_ = earlierName;
+        return false;
+    }
+    // The name stays set when the activation has not run yet.
+    return true;
 }
 
 bool HSTGameRMS::ActivateNewProfile(int32_t index)
@@ -97,6 +118,13 @@
     // unique_ptr deletes it on a refusal.
     if (!profile || !data.SetProfile(profile.get(), index)) return false;
     profile.release();
+    // The name is used up: another activation needs an AddProfile of its own. After a refusal above
+    // it is still there, so the activation can be tried again.
+    pendingName_.clear();
+    // A new profile starts without results, whatever the slot held before. This comes after the
+    // refusal above, which must not cost the slot's holder anything, and before the selection
+    // below, so that its hooks already see the empty slot.
+    ClearSlotResults(index, GetAchievementSystem());
     SetHints(true);
     // The save data holds the profile by now, so a hook that looks up the current profile on
     // selection, as OnProfileSelected does, can find it.
@@ -243,11 +271,18 @@
     // A damaged achievement block leaves the profile without achievements.
     GameFlowRMS::LoadProfileCustom(file, index);
 
+    // Every return that leaves the profile out goes through here. The achievements are in the slot
+    // by now, and the keywords may be as well; without their profile neither may stay.
+    const auto leaveOut = [this, index] {
+        ClearSlotResults(index, GetAchievementSystem());
+        return false;
+    };
+
     const std::string recordName = GetProfile(index).name;
     std::unique_ptr<HSTProfile> profile(HSTConfig::Instance().CreateProfile());
     if (!profile) {
         LOG_MSG(MSG_ERROR) << "Profile " << index << ": no profile could be created";
-        return false;
+        return leaveOut();
     }
     // Nothing of a profile read earlier into this slot may stay.
     Keywords& keywords = HSTSaveData::Instance().GetKeywords();
@@ -258,7 +293,7 @@
         // A new object replaces the old one, so nothing a failed read put there carries over. The
         // keywords are cleared again for the same reason.
         profile.reset(HSTConfig::Instance().CreateProfile());
-        if (!profile) return false;
+        if (!profile) return leaveOut();
         keywords.ClearLocal(index, true);
         LOG_MSG(MSG_ERROR) << "Profile " << index << " (" << recordName << ") starts over from its record";
     }
@@ -271,7 +306,7 @@
         damagedBlock_ = true;
         LOG_MSG(MSG_ERROR) << "Profile " << index << " (" << recordName << ") is past the "
                            << kMaxFrameworkProfiles << " profiles kept and is left out";
-        return false;
+        return leaveOut();
     }
     profile.release();
     return true;
